The render target tests judge most pictures by a few isolated pixels. The scene test reads one pixel per quarter and one window pixel, and the cube map and rectangle texture tests only clear, which ignores the viewport. A picture that is shifted, cut short or spilled over can therefore pass. We want the colour, depth and window readbacks in these tests judged over whole areas, with real geometry on cube faces and rectangle textures. Please also cover drawing under an offset window viewport, before and after unbinding, and drawing into colour slot 1.

The readbacks in these tests are thinner than the pictures they are meant to verify. The scene test splits a 64 by 32 target into a red left half, a white lower right quarter and a green upper right quarter, and then compares four pixels at columns 5 and 50 and rows 5 and 25. These points lie well away from the boundaries at column 32 and row 16, so the boundaries could move a good deal without any comparison noticing.

A concrete wrong viewport shows this. Suppose the scene were drawn through a viewport 60 columns wide instead of 64. The centre would fall at column 30, and columns 60 to 63 would keep the blue clear colour. Pixel (5, 5) would still be red, (50, 5) white and (50, 25) green, so the present comparisons would all hold. When the whole left half is compared with red, row by row from the bottom, the first mismatch is pixel (30, 0), which is white.

The cube map test has a different weakness. Each face gets its own clear colour, and then two opposite corners are compared. However, glClear ignores the viewport, so this test says nothing about whether binding a face leaves the viewport at the size of the face. The rectangle texture test is in the same position: it clears to magenta and looks at one far corner.

I therefore draw geometry on the cube faces as well. Every face gets a yellow strip at its left edge that is 2 * (face + 1) columns wide, so face 0 has 2 columns and face 5 has 12. The clear colour still identifies the face in the remaining columns, and the strip width identifies it a second time. The right edge of the strip is columns / 8.0f - 1.0f in clip coordinates, which maps exactly to a column boundary on a face 16 pixels wide.

If the viewport stayed at 256 by 256 while face 0 was drawn, the strip would reach window column 32 and flood the whole face with yellow. The present test would have nothing to notice, because it draws no geometry there. With the strip, the area from column 2 onwards is expected to be {0, 0, 255, 255}, and pixel (2, 0) would come back as {255, 255, 0, 255}.

For the comparison itself I want one helper that takes a half-open region and a colour and returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ on pixelAt inside a double loop in each test. That would print a failure for every wrong pixel, up to 2048 of them in the scene, and bury the useful one. Stopping at the first mismatch and reporting its coordinates, the value found and the value expected is much easier to read. The helper still goes through pixelAt, so the offset arithmetic stays in one place.

Another option is to build a complete expected image and compare vectors. That is equally strict, but a failure would show a long run of bytes without coordinates, and each test would need code to paint its expected image. Half-open regions express the same pictures in two or three lines. They also meet without gaps, since the right edge of one region is the left edge of the next.

The window needs slightly different treatment, because it need not store alpha. The scene test already compares just red, green and blue there. I keep that by letting the length of the expected colour decide how many channels count: a list of three numbers leaves alpha out, and a list of four includes it. The scene test then reads the lower left 64 by 32 pixels of the window, which is the area its drawing would have hit if the framebuffer redirection had failed.

The viewport deserves a test that looks at pixels and not merely at the numbers GL reports. I set 3, 5, 100, 70 before binding a 32 by 16 target and fill clip space with red. Through the window's viewport, columns 0 to 2 and rows 0 to 4 of the texture would stay blue. Through the target's viewport the texture is red throughout. After unbinding, the same rectangle in yellow must cover exactly columns 3 to 102 and rows 5 to 74 of the window, with cyan on all four sides.

Colour slot 1 is worth drawing into as well. The RenderTarget header promises that bind() redirects rendering to colour attachment 0, so I attach two textures, select GL_COLOR_ATTACHMENT1_EXT with glDrawBuffer, draw, and then call bind() again. What follows has to land in slot 0. The first texture ends up white below and blue above, and the second red on the left and green on the right. If bind() left the draw buffer alone, the white rectangle would overwrite the lower half of the second texture instead.

The depth texture test currently covers the full target with one rectangle at window depth 0.5 and compares the first and last texel. A uniform picture cannot reveal a transposed or partly covered one. I replace it with a rectangle over the lower half at depth 0.5, followed by one over the right half at depth 0.75. The second fails the depth test in the lower right, so that quarter keeps 0.5, the upper right takes 0.75, and the upper left keeps the cleared 1.0. Swapping rows and columns would exchange 1.0 and 0.5 in two quarters.

Depth values need a tolerance, so they get their own region helper with the same 1e-4 that the present comparison uses. I write the condition as a negated less-or-equal, so a NaN would also count as a mismatch. The filler of -1 stays, which means that a texel that was never written fails wherever it lies. std::fabs needs the cmath header, and nothing else has to be included.

Exact edges are a fair demand here. All the boundaries fall between pixels: clip coordinate 0 gives column 32 of 64, column 20 of 40 and row 12 of 24. No pixel centre lies on an edge, so rasterisation rules leave no room for drivers to differ. The colours of the new geometry are made of zeros and ones, which leaves rounding out of the matter too. Flags of 0 on the cube, rectangle and two-slot targets also mean that no depth buffer takes part in those drawings.

The existing expectations survive in stronger form. The four scene points, the window pixel, both corners of each cube face and the far corner of the rectangle texture all lie inside a compared region. One corner, pixel (0, 0) of each cube face, now expects yellow, because the strip covers it. One depth corner changes as well: the last texel now expects 0.75, because the picture there is deliberately different. The new tests delete the textures they make, since those belong to the caller.

@@ -2,6 +2,7 @@
 // switch, scenes drawn off screen and read back from the attached textures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "glext/EntryPoints.h"
@@ -114,6 +115,53 @@
 std::vector<int> pixelAt(const std::vector<unsigned char>& rgba, int width, int x, int y) {
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1, so regions that share a bound meet without a gap.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Whether every pixel of the region has the colour. A colour of three numbers leaves alpha out of
+// the comparison. Only the first wrong pixel is reported, counting from the bottom row.
+testing::AssertionResult regionIs(const std::vector<unsigned char>& rgba, int width, const Region& region,
+                                  const std::vector<int>& color) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            std::vector<int> pixel = pixelAt(rgba, width, x, y);
+            pixel.resize(color.size());
+            if (pixel != color) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel) << ", expected "
+                       << testing::PrintToString(color);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for depth values. A 24-bit step is far below the tolerance of 1e-4.
+testing::AssertionResult depthRegionIs(const std::vector<float>& depth, int width, const Region& region,
+                                       float expected) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            float value = depth[static_cast<size_t>(y) * width + x];
+            if (!(std::fabs(value - expected) <= 1e-4f)) {
+                return testing::AssertionFailure()
+                       << "depth at (" << x << ", " << y << ") is " << value << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// RGBA bytes of the window's lower left corner. Call it with no target bound: GL_BACK can be
+// chosen only for the window's framebuffer.
+std::vector<unsigned char> readWindow(int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0xEE);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 
 }  // namespace
@@ -270,6 +318,39 @@
     // 64, and this single unbind restores the latter.
     ASSERT_TRUE(target.unbind());
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 128, 64}));
+}
+
+TEST_F(RenderTargetTest, DrawingFillsTheTargetAndThenTheRestoredViewport) {
+    const int w = 32, h = 16;
+    RenderTarget target(w, h, RenderTarget::depthFormat24);
+    ASSERT_TRUE(target.create());
+    GLuint color = target.makeColorTexture(GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, RenderTarget::nearestFiltering);
+    // Drawn through this viewport, the target's first 3 columns and 5 rows would stay blue.
+    glViewport(3, 5, 100, 70);
+    glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    ASSERT_TRUE(target.bind());
+    ASSERT_TRUE(target.attachColor(GL_TEXTURE_2D, color, 0));
+    identityMatrices();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    drawRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(target.unbind());
+    glBindTexture(GL_TEXTURE_2D, color);
+    EXPECT_TRUE(regionIs(readTexture(GL_TEXTURE_2D, w, h), w, {0, 0, w, h}, {255, 0, 0, 255}));
+
+    // The same rectangle in the window covers the restored viewport and nothing around it.
+    glColor3f(1.0f, 1.0f, 0.0f);
+    drawRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+    std::vector<unsigned char> window = readWindow(110, 80);
+    EXPECT_TRUE(regionIs(window, 110, {3, 5, 103, 75}, {255, 255, 0}));
+    EXPECT_TRUE(regionIs(window, 110, {0, 0, 110, 5}, {0, 255, 255}));
+    EXPECT_TRUE(regionIs(window, 110, {0, 5, 3, 75}, {0, 255, 255}));
+    EXPECT_TRUE(regionIs(window, 110, {103, 5, 110, 75}, {0, 255, 255}));
+    EXPECT_TRUE(regionIs(window, 110, {0, 75, 110, 80}, {0, 255, 255}));
+    glDeleteTextures(1, &color);
 }
 
 // A filter argument for makeColorTexture and the two GL filters the texture must end up with.
@@ -368,23 +449,17 @@
     glDisable(GL_DEPTH_TEST);
     ASSERT_TRUE(target.unbind());
 
-    unsigned char window[4] = {};
-    // GL_BACK can be chosen only with the window's framebuffer bound again. Pixel (10, 10) is red
-    // in the target, so the cyan expected here shows the drawing went elsewhere. A window need not
-    // store alpha, so alpha is not compared.
-    glReadBuffer(GL_BACK);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, window);
-    EXPECT_EQ(window[0], 0);
-    EXPECT_EQ(window[1], 255);
-    EXPECT_EQ(window[2], 255);
+    // This is the area the scene would have covered in the window, so the cyan expected here shows
+    // the drawing went elsewhere. A window need not store alpha, so alpha is not compared.
+    EXPECT_TRUE(regionIs(readWindow(w, h), w, {0, 0, w, h}, {0, 255, 255}));
 
     glBindTexture(GL_TEXTURE_2D, color);
     std::vector<unsigned char> pixels = readTexture(GL_TEXTURE_2D, w, h);
-    // One sample per quarter: red lower left and upper left, white lower right, green upper right.
-    EXPECT_EQ(pixelAt(pixels, w, 5, 5), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, w, 5, 25), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, w, 50, 5), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(pixels, w, 50, 25), (std::vector<int>{0, 255, 0, 255}));
+    // Red left half, white lower right, green upper right. Together the regions cover the whole
+    // texture, so no pixel may keep the blue of the clear.
+    EXPECT_TRUE(regionIs(pixels, w, {0, 0, 32, h}, {255, 0, 0, 255}));
+    EXPECT_TRUE(regionIs(pixels, w, {32, 0, w, 16}, {255, 255, 255, 255}));
+    EXPECT_TRUE(regionIs(pixels, w, {32, 16, w, h}, {0, 255, 0, 255}));
     glDeleteTextures(1, &color);
 }
 
@@ -413,6 +488,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), cube);
+    identityMatrices();
     for (int face = 0; face < 6; ++face) {
         ASSERT_TRUE(target.bindCubeFace(face));
         // The six face constants are consecutive, starting at POSITIVE_X, so face 3 is NEGATIVE_Y.
@@ -423,6 +499,11 @@
         // reached the wrong face would show when the faces are read back.
         glClearColor(face * 40 / 255.0f, 0.0f, 1.0f - face * 40 / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // A clear ignores the viewport, geometry does not. The yellow strip at the left edge is 2
+        // columns wide on face 0 and 12 on face 5.
+        const int columns = 2 * (face + 1);
+        glColor3f(1.0f, 1.0f, 0.0f);
+        drawRect(-1.0f, -1.0f, columns / 8.0f - 1.0f, 1.0f, 0.0f);
     }
     EXPECT_FALSE(target.bindCubeFace(6));
     EXPECT_FALSE(target.bindCubeFace(-1));
@@ -432,9 +513,10 @@
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(testing::Message() << "face " << face);
         std::vector<unsigned char> pixels = readTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 16, 16);
-        // Opposite corners, to see that the clear covered the whole face.
-        EXPECT_EQ(pixelAt(pixels, 16, 0, 0), (std::vector<int>{face * 40, 0, 255 - face * 40, 255}));
-        EXPECT_EQ(pixelAt(pixels, 16, 15, 15), (std::vector<int>{face * 40, 0, 255 - face * 40, 255}));
+        // The strip in its own width, and the clear colour over all the rest of the face.
+        const int columns = 2 * (face + 1);
+        EXPECT_TRUE(regionIs(pixels, 16, {0, 0, columns, 16}, {255, 255, 0, 255}));
+        EXPECT_TRUE(regionIs(pixels, 16, {columns, 0, 16, 16}, {face * 40, 0, 255 - face * 40, 255}));
     }
     glDeleteTextures(1, &cube);
 
@@ -474,6 +556,45 @@
     EXPECT_EQ(target.getColorBuffer(1), texture);
     ASSERT_TRUE(target.unbind());
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(RenderTargetTest, SecondColorSlotIsDrawnIntoUntilTheNextBind) {
+    const int w = 32, h = 16;
+    RenderTarget target(w, h, 0);
+    target.create();
+    ASSERT_NE(target.getFrameBuffer(), 0u);
+    GLuint first = target.makeColorTexture(GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, RenderTarget::nearestFiltering);
+    GLuint second = target.makeColorTexture(GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, RenderTarget::nearestFiltering);
+    ASSERT_TRUE(target.bind());
+    ASSERT_TRUE(target.attachColor(GL_TEXTURE_2D, first, 0));
+    ASSERT_TRUE(target.attachColor(GL_TEXTURE_2D, second, 1));
+    EXPECT_TRUE(target.isComplete());
+
+    identityMatrices();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // From here on slot 1 alone is written: green, with red over the left half.
+    glDrawBuffer(GL_COLOR_ATTACHMENT1_EXT);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    drawRect(-1.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+    // bind() goes back to slot 0, so the white lower half must not reach the second texture.
+    ASSERT_TRUE(target.bind());
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawRect(-1.0f, -1.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(target.unbind());
+
+    glBindTexture(GL_TEXTURE_2D, first);
+    std::vector<unsigned char> pixels = readTexture(GL_TEXTURE_2D, w, h);
+    EXPECT_TRUE(regionIs(pixels, w, {0, 0, w, 8}, {255, 255, 255, 255}));
+    EXPECT_TRUE(regionIs(pixels, w, {0, 8, w, h}, {0, 0, 255, 255}));
+    glBindTexture(GL_TEXTURE_2D, second);
+    pixels = readTexture(GL_TEXTURE_2D, w, h);
+    EXPECT_TRUE(regionIs(pixels, w, {0, 0, 16, h}, {255, 0, 0, 255}));
+    EXPECT_TRUE(regionIs(pixels, w, {16, 0, w, h}, {0, 255, 0, 255}));
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
 }
 
 TEST_F(RenderTargetTest, DepthTextureTakesTheDepthAndStaysTheCallers) {
@@ -510,7 +631,9 @@
         // GL writes depth only while the depth test is on. Without it the texture would keep the
         // cleared 1.0.
         glEnable(GL_DEPTH_TEST);
-        drawRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);  // window depth 0.5
+        drawRect(-1.0f, -1.0f, 1.0f, 0.0f, 0.0f);  // lower half, window depth 0.5
+        // The right half at window depth 0.75: hidden in the lower right, written in the upper.
+        drawRect(0.0f, -1.0f, 1.0f, 1.0f, 0.5f);
         glDisable(GL_DEPTH_TEST);
         ASSERT_TRUE(target.unbind());
     }
@@ -519,13 +642,14 @@
     EXPECT_TRUE(glIsTexture(depthTexture));
     EXPECT_TRUE(glIsTexture(color));
 
-    // First and last texel are opposite corners of the rectangle. The filler -1 is no valid depth,
-    // and a 24-bit step is far below the tolerance of 1e-4.
+    // The upper left quarter was never drawn on and keeps the cleared 1.0. The filler -1 is no
+    // valid depth.
     std::vector<float> depth(size * size, -1.0f);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    EXPECT_NEAR(depth[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(depth[size * size - 1], 0.5f, 1e-4f);
+    EXPECT_TRUE(depthRegionIs(depth, size, {0, 0, size, size / 2}, 0.5f));
+    EXPECT_TRUE(depthRegionIs(depth, size, {0, size / 2, size / 2, size}, 1.0f));
+    EXPECT_TRUE(depthRegionIs(depth, size, {size / 2, size / 2, size, size}, 0.75f));
     glDeleteTextures(1, &depthTexture);
     glDeleteTextures(1, &color);
 }
@@ -556,13 +680,17 @@
     ASSERT_TRUE(target.bind());
     ASSERT_TRUE(target.attachColor(GL_TEXTURE_RECTANGLE, rect, 0));
     EXPECT_TRUE(target.isComplete());
+    identityMatrices();
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Yellow over the lower left quarter, 20 columns by 12 rows when the viewport fits the target.
+    glColor3f(1.0f, 1.0f, 0.0f);
+    drawRect(-1.0f, -1.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(target.unbind());
     std::vector<unsigned char> pixels = readTexture(GL_TEXTURE_RECTANGLE, 40, 24);
-    // The very last pixel, (23 * 40 + 39) * 4 = byte 3836 of 3840, so the clear must have reached
-    // the far corner.
-    EXPECT_EQ(pixelAt(pixels, 40, 39, 23), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_TRUE(regionIs(pixels, 40, {0, 0, 20, 12}, {255, 255, 0, 255}));
+    EXPECT_TRUE(regionIs(pixels, 40, {20, 0, 40, 12}, {255, 0, 255, 255}));
+    EXPECT_TRUE(regionIs(pixels, 40, {0, 12, 40, 24}, {255, 0, 255, 255}));
     glDeleteTextures(1, &rect);
 }
 
